The double layout in the JSON writer spells out the same text twice: once for fractions with and without zeros after the point, and once for whole numbers with and without trailing zeros. Express each form once, so the copies cannot drift apart. The written text must stay identical.

LayOut chooses a form from K and from kk, which is n + K. The kk == 0 branch writes "0." and then the digits. The next branch, for negative kk down to -kMaxLeadingFractionZeros, starts with the same "0." and differs by a memset of -kk zeros. Likewise, the K == 0 branch writes the digits and ".0", while the branch for positive K also places K zeros after the digits. In both pairs the first branch is just the second with a zero count of nothing, so any change to one form has to be made twice.

I let the general branch of each pair take the zero case. With kk equal to 0, the memset gets a length of 0 at a valid position in the buffer, which is well defined and writes nothing. The same holds for the K zeros when K is 0. A helper function for the shared tail would also remove the repetition, but it would keep four branches where two are enough.

The whole-number condition needs care. It is tempting to shorten it to K >= 0 && kk <= kMaxPlainIntegerPlaces, but today the K == 0 branch has no length limit, and Grisu2 can return 17 digits. The value 12345678901234568.0 has 17 digits with K = 0, so kk is 17 and it is written in full as 12345678901234568.0. The shortened condition would send it on to the exponent form. I therefore keep K == 0 as its own alternative and state the reason in a comment. K > 0 must stay in the other alternative, because a very small value with negative K can also get that far.

For 0.25 the digits are "25" with K = -2, so kk is 0. The present kk == 0 branch gives 0.25, and the merged branch gives the same with no zeros inserted. Tests through JSON::FormatDoubleAscii should pin down 0.25, a fraction with zeros after the point such as 0.025, 100.0, and the 17-digit value above, since that last one is what a careless merge would break.

@@ -137,13 +137,8 @@
 // Lays the digits out; returns the end of the text.
 char* LayOut(char* out, const char* digits, int n, int K) {
   const int kk = n + K;
-  if (kk == 0) {
-    *out++ = '0';
-    *out++ = '.';
-    std::memcpy(out, digits, n);
-    return out + n;
-  }
-  if (kk < 0 && kk >= -kMaxLeadingFractionZeros) {
+  // "0.", then -kk zeros (none when kk is 0), then the digits.
+  if (kk <= 0 && kk >= -kMaxLeadingFractionZeros) {
     *out++ = '0';
     *out++ = '.';
     std::memset(out, '0', -kk);
@@ -158,14 +153,9 @@
     std::memcpy(out, digits + kk, n - kk);
     return out + (n - kk);
   }
-  if (K == 0) {
-    std::memcpy(out, digits, n);
-    out += n;
-    *out++ = '.';
-    *out++ = '0';
-    return out;
-  }
-  if (K > 0 && kk <= kMaxPlainIntegerPlaces) {
+  // The digits, then K zeros, then ".0". Without zeros to add the number stays
+  // plain at any length: Grisu2 gives up to 17 digits, one above the limit.
+  if (K == 0 || (K > 0 && kk <= kMaxPlainIntegerPlaces)) {
     std::memcpy(out, digits, n);
     out += n;
     std::memset(out, '0', K);
